The preference store tests check that a damaged or foreign file is set aside, but not that it is still intact afterwards. Pin down that damaged files keep their exact bytes and that another program's database keeps its application id, so they stay recoverable.

For a damaged file, the test compares SetAsidePath() with the ".damaged-1" name, checks that a file exists there, and looks for "was moved to" in the log. None of these looks inside the file. For the foreign database, only the reported path and the absence of COIN in the fresh store are checked. An Open that emptied or rewrote the file on its way to the new name would pass both tests, although the point of setting a file aside instead of deleting it is that its contents can still be recovered.

In the damaged branch I read the moved file in binary mode and compare it with bytes, the exact content that the case started from. Suppose a case held the four characters "junk" and Open left an empty file under the new name. The existence check passes today, while the new comparison sets an empty string against "junk" and fails. With a plain move, both sides are "junk" and it passes. The branch for an empty file needs nothing, since nothing is set aside there.

For the foreign database I do not want a byte comparison. That file is sound, so SQLite can really open it, and merely opening and closing a valid database may legitimately touch its header or journal files. What must hold is that the store has not put its own mark on it. I therefore open the moved file through SQLite and read its application id, which must still be 7. If Open stamped some other id, say 9, before moving the file, the present checks could still pass, but the new one reports 9 against 7.

The db pointer can be reused because the earlier connection is already closed. sqlite3_open would create a missing file, but a new database has application id 0, so that mistake fails as well. The statement is finalized before the connection closes. Nothing in the store should have to change, since the log text already speaks of a move.

@@ -112,6 +112,11 @@
             EXPECT_EQ(store->SetAsidePath(), path + ".damaged-1") << what;
             EXPECT_TRUE(fs::exists(path + ".damaged-1")) << what;
             EXPECT_TRUE(logs.ContainsPart("was moved to")) << what;
+            // Set aside means kept as it was, so that someone can still try to recover it. A file
+            // of the right name with other contents would be no better than a deleted one.
+            std::ifstream in(path + ".damaged-1", std::ios::binary);
+            const std::string kept(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(kept, bytes) << what;
         }
         EXPECT_FALSE(store->InMemory()) << what;
         EXPECT_TRUE(store->SetInt("COIN", 1)) << what;
@@ -135,6 +140,16 @@
     auto store = engine::PreferenceStore::Open(path);
     EXPECT_EQ(store->SetAsidePath(), path + ".damaged-1");
     EXPECT_FALSE(store->HasKey("COIN"));
+    // The moved file still carries the other program's id: the store has not put its own mark on
+    // it. The bytes are not compared, since opening a sound database may touch its header.
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open((path + ".damaged-1").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 TEST_F(PreferenceStoreTest, TruncatedStoreFilesNeverStopTheGame) {
